The script variable tests accept results that a broken command could also give. The If test expects every jump to land on line index 0, so a command that merely clears the index would pass. Its `!=` and `<` rows are both false, and no row tells `&` groups from plain left-to-right evaluation. Limits are checked for Mov but not for the calculating commands or Rnd, and the limit values themselves are untested. Please add cases that pin these down, along with calculations whose second operand is a variable. No existing case may be dropped, and the program itself stays as it is.

These tests are tables of command lines, and a row is only worth something if a plausible mistake in the command would change its result. Several of the present rows do not meet that standard, because the expected value is also what a broken command would produce. I want to close those gaps with better rows and two further tables, without touching any row that already stands.

The clearest case is the If test. It stores the label `[L]` at token index 0, sets `state->lineIndex` to 5 before each row, and expects 0 after a jump. An If that returned 16 and simply zeroed the line index would satisfy every jumping row, whether or not it looked the label up. The check therefore confirms that something happened to the index, but not that the label's index was used.

Moving the label to index 2 fixes this. I add three tokens instead of one, so that index 2 is a real token, and the expected index after a jump becomes 2. The starting index stays 5 and remains the expected value when the condition fails. The three possible outcomes, a correct jump, a cleared index and no jump, now give three different numbers: 2, 0 and 5.

The operators have a similar weakness. With a at 1 and b at 2, the present rows `a!=1` and `b<2` both expect 0. A condition without any operator, such as `a>`, also gives 0. A program that did not recognise `!=` or `<` at all would therefore pass both rows. The counterparts `a!=2` and `b<3` expect 16, and they can only get it if the operator is understood and compares correctly.

The rows for `(b>=2)` and `(b>1)` have the opposite problem, since both are true. If `>` were treated as `>=`, b at 2 would still satisfy `b>1`. The row `(b>2)` separates the two, because it is false for `>` and true for `>=`. I add `(b>=3)` and `a==2` as false cases for the same reason, and the pair `(c>b)` and `(b>c)` puts a variable on the right-hand side. If the name b were read as 0 there, `(c>b)` would still be true, but a name c read as 0 would make `(b>c)` true as well, and that row expects 0.

For the connectors, the question is whether `&` forms groups that `|` then joins. Take the present row `a==9,&,b==2,|,c==3`, which expects 16. Evaluated by groups, it is false or true, which is true. Evaluated strictly from left to right, it is also true. The row `a==1,&,b==9,|,c==9` is false both ways, so neither of them settles the rule.

The line `a==1,|,b==9,&,c==9` does settle it. Grouped evaluation has a true first group and gives 16, whereas strict left-to-right evaluation combines a true result with the false c==9 and gives 0. The existing remark that an empty connector ends the group true points to grouping, so 16 is the result I expect. This row, together with the true `!=` and `<` rows, rests on my reading of the table and still has to be confirmed by running the test. I also add chains of three conditions, because a loop that stops after the second one would go unnoticed with two.

The limits need the same attention. The assignment table uses 150 and -5 for low, whose range is 0 to 100, and both lie well outside it. An off-by-one comparison would not show up. I add 100, -1, 101 and 0 in that order, after the row that last leaves low at 0. Each of these rows changes the stored value, so a Mov that did nothing would fail as well.

For upside the minimum is 10 and the maximum is 3, and the edge lies between 3 and 4. The variable table compares both limits with the requested value. A request of 3 is below 10 and not above 3, so it gives 10. A request of 4 is below 10 but also above 3, so the maximum wins and it gives 3. The present rows use 2 and 7, which would still pass if the upper comparison were `>=` instead of `>`. The row for 3 would then fail.

Mov is not the only command that writes a variable, so the calculating commands get a table of their own for the limits. Starting from 60 in low, adding 50 requests 110 and must store 100, while subtracting 70 requests -10 and must store 0. One row combines wrapping with limiting: 60 plus 2147483647 wraps to a large negative number, so the stored value is the minimum, 0, and not the maximum. A command that saturated or calculated the limit in a wider type would give 100 there.

The upside rows in that table need care, because the starting value also goes through `SetVar` and is limited. Asking for 7 stores 3, and asking for 2 stores 10. From 3, Inc requests 4 and keeps 3, while Dec requests 2 and jumps to 10. I state this in the comment, since otherwise a start of 7 followed by Dec giving 10 looks like a mistake. I considered extending the assignment table with a start column instead, but its rows do not need one, and the comment above it deals with requested values only.

Variable operands also get a separate table, because both a and b have to be set for each row. It covers all six commands that take a second operand, with b at 5 in the ordinary rows, and it uses b at 0 for the zero divisor. It also checks b afterwards, because a command that wrote its result to the wrong operand should not pass. A value of -1 deserves its own rows, since the table's name lookup also answers -1 for a missing variable. With 7 in a and -1 in b, Add must give 6. The results are read with `GetRecord`, so a lookup that failed could not pass for a stored -1.

Rnd already has good rows for its formula, so I only extend it. The swapped bounds 6 and 1 with the random number 5 must wrap to 1, and -2 and -5 with 32767 must give -4, as the ordered form does. After the loop I check that b and c still hold the widest bounds. Then I draw into low: 90 plus 50 is 140, which is stored as 100, and -50 plus 20 is -30, which is stored as 0. Setting `g_nextRandom` before each run is still required there.

I leave out some tempting cases. An If naming a label that does not exist, or a calculation into an undeclared variable, would need an exact return code that I would have to guess. The new rows stay with results that follow from the documented operand rules, the limits and the comparisons already in these tables. The whole table loop keeps printing the command line on failure, so a wrong row can be found at once.

@@ -49,6 +49,37 @@
     }
 }
 
+// The second operand may be a variable, even the target itself, and is only read: b keeps its
+// value. A variable that holds -1 counts as -1.
+TEST_F(ScriptVariables, VariablesAsOperands) {
+    struct Row {
+        int32_t a;
+        int32_t b;
+        const char* line;
+        int32_t expected;
+    } rows[] = {
+        {7, 5, "<Mov a,b>", 5},
+        {7, 5, "<Add a,b>", 12},
+        {7, 5, "<Sub a,b>", 2},
+        {7, 5, "<Mul a,b>", 35},
+        {7, 5, "<Div a,b>", 1},
+        {7, 5, "<Mod a,b>", 2},
+        {7, 5, "<Add a,a>", 14},
+        {7, 0, "<Div a,b>", 0},
+        {7, 0, "<Mod a,b>", 0},
+        {7, -1, "<Mov a,b>", -1},
+        {7, -1, "<Add a,b>", 6},
+        {INT_MIN, -1, "<Div a,b>", INT_MIN},
+    };
+    for (const Row& r : rows) {
+        SetVar("a", r.a);
+        SetVar("b", r.b);
+        EXPECT_EQ(Run(r.line), 1) << r.line << " b=" << r.b;
+        EXPECT_EQ(script->GetVariables().GetRecord(0)->value, r.expected) << r.line << " b=" << r.b;
+        EXPECT_EQ(script->GetVariables().GetRecord(1)->value, r.b) << r.line;
+    }
+}
+
 // Both limits are compared with the requested number, not with each other's result. For upside (10
 // to 3), 2 is below 10 and becomes 10, which is not then cut down to 3.
 TEST_F(ScriptVariables, AssignmentsClamp) {
@@ -61,6 +92,12 @@
         {"<Mov low,-5>", "low", 0},
         {"<Mov upside,2>", "upside", 10},  // up to the maximum: the minimum
         {"<Mov upside,7>", "upside", 3},   // above the maximum: the maximum
+        {"<Mov upside,3>", "upside", 10},  // the maximum itself is not above it
+        {"<Mov upside,4>", "upside", 3},
+        {"<Mov low,100>", "low", 100},
+        {"<Mov low,-1>", "low", 0},
+        {"<Mov low,101>", "low", 100},
+        {"<Mov low,0>", "low", 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(Run(r.line), 1);
@@ -69,6 +106,34 @@
     // Assigning to an undeclared name still returns 1, but does not create the variable.
     EXPECT_EQ(Run("<Mov undeclared,5>"), 1);
     EXPECT_EQ(Var("undeclared"), -1);
+}
+
+// The limits apply to the result of a calculation, after it has wrapped. The start value is limited
+// as well: upside begins with 3 when 7 is asked for and with 10 when 2 is.
+TEST_F(ScriptVariables, CalculationsClamp) {
+    struct Row {
+        const char* name;
+        int32_t start;
+        const char* line;
+        int32_t expected;
+    } rows[] = {
+        {"low", 60, "<Add low,50>", 100},
+        {"low", 60, "<Add low,2147483647>", 0},  // wraps to a negative number
+        {"low", 60, "<Sub low,70>", 0},
+        {"low", 60, "<Mul low,2>", 100},
+        {"low", 60, "<Div low,-2>", 0},
+        {"low", 60, "<Mod low,7>", 4},
+        {"low", 100, "<Inc low>", 100},
+        {"low", 0, "<Dec low>", 0},
+        {"upside", 7, "<Inc upside>", 3},
+        {"upside", 7, "<Dec upside>", 10},
+        {"upside", 2, "<Dec upside>", 3},
+    };
+    for (const Row& r : rows) {
+        SetVar(r.name, r.start);
+        EXPECT_EQ(Run(r.line), 1) << r.line;
+        EXPECT_EQ(Var(r.name), r.expected) << r.line << " start=" << r.start;
+    }
 }
 
 // FixedRandom takes no arguments, so a row's number reaches it through this variable, which has to
@@ -88,6 +153,7 @@
     } rows[] = {
         {"<Rnd a,1,6>", 0, 1},      {"<Rnd a,1,6>", 4, 5},      {"<Rnd a,1,6>", 5, 1},
         {"<Rnd a,6,1>", 4, 5},      {"<Rnd a,3,3>", 9, 3},      {"<Rnd a,-5,-2>", 32767, -4},
+        {"<Rnd a,6,1>", 5, 1},      {"<Rnd a,0,10>", 23, 3},    {"<Rnd a,-2,-5>", 32767, -4},
         // The span of the widest bounds wraps to -1, so the low bound comes out.
         {"<Rnd a,b,c>", 32767, INT_MIN},
     };
@@ -98,12 +164,23 @@
         EXPECT_EQ(Run(r.line), 1);
         EXPECT_EQ(script->GetVariables().GetRecord(0)->value, r.expected) << r.line << " r=" << r.random;
     }
+    // The bounds are only read.
+    EXPECT_EQ(Var("b"), INT_MIN);
+    EXPECT_EQ(Var("c"), INT_MAX);
+    // The target's limits apply last: 90 plus 50 is 140, and -50 plus 20 is -30.
+    g_nextRandom = 50;
+    EXPECT_EQ(Run("<Rnd low,90,200>"), 1);
+    EXPECT_EQ(Var("low"), 100);
+    g_nextRandom = 20;
+    EXPECT_EQ(Run("<Rnd low,-50,50>"), 1);
+    EXPECT_EQ(Var("low"), 0);
 }
 
 TEST_F(ScriptVariables, IfConditionsAndGroups) {
-    script->GetSource().AddToken("x", 1);
-    // The label is stored with its brackets, while If names it without them.
-    script->GetSource().GetLabels().Add("[L]", 0);
+    for (int32_t line = 1; line <= 3; ++line) script->GetSource().AddToken("x", line);
+    // The label is stored with its brackets, while If names it without them. Its index is not 0,
+    // so that a line index which was only cleared does not pass for a jump.
+    script->GetSource().GetLabels().Add("[L]", 2);
     SetVar("a", 1);
     SetVar("b", 2);
     SetVar("c", 3);
@@ -120,6 +197,13 @@
         {"<If L,(b>=2)>", 16},
         {"<If L,(b>1)>", 16},
         {"<If L,b<2>", 0},
+        {"<If L,b<3>", 16},
+        {"<If L,a!=2>", 16},
+        {"<If L,a==2>", 0},
+        {"<If L,(b>2)>", 0},
+        {"<If L,(b>=3)>", 0},
+        {"<If L,(c>b)>", 16},  // variables on both sides
+        {"<If L,(b>c)>", 0},
         {"<If L,a>", 0},      // no operator
         {"<If L>", 0},
         {"<If>", 0},
@@ -129,13 +213,18 @@
         {"<If L,a==9,&,b==2,|,c==3>", 16},
         {"<If L,a==1,&,b==9,|,c==9>", 0},
         {"<If L,a==9,|,c==3>", 16},
+        {"<If L,a==9,|,b==9>", 0},
+        {"<If L,a==1,&,b==2,&,c==3>", 16},
+        {"<If L,a==1,&,b==2,&,c==9>", 0},
+        {"<If L,a==9,|,b==9,|,c==3>", 16},
+        {"<If L,a==1,|,b==9,&,c==9>", 16},  // the first group is enough; left to right gives 0
         {"<If L,a==1,,b==9>", 16},  // an empty connector ends the group true
         {"<If L,a==1,x>", 0},       // a connector with nothing after it
     };
     for (const Row& r : rows) {
         state->lineIndex = 5;
         EXPECT_EQ(Run(r.line), r.code) << r.line;
-        EXPECT_EQ(state->lineIndex, r.code == 16 ? 0 : 5) << r.line;
+        EXPECT_EQ(state->lineIndex, r.code == 16 ? 2 : 5) << r.line;
     }
 }
 
